The two launcher tests that list two servers can't tell whether a row joins the right one. They gather the joined addresses without noting which row each came from, so a client that swaps the two servers still passes. Each row's game should be checked against the address that row shows, and the word before the address should be `+connect`. For the test with two freely chosen ports, this should also hold once the list is sorted by address in either direction, since sorting can break the link between row and server.

`ConnectEachRow` clicks each row, chooses Connect, and puts the address from the game's arguments into a `std::set`. The set says which addresses were joined, but the row number is lost as soon as the address is inserted. Both callers then compare that set with the two addresses they expect. So the tests prove that both servers are reached, not that each row reaches its own server, which is what `EachServerIsJoinedAtThePortItAnsweredFrom` promises in its name.

A concrete case shows the hole. Suppose the decoys listen on ports 40001 and 40002, and Connect has a bug that makes the row showing 127.0.0.1:40001 start the game with 127.0.0.1:40002, and the other way round. The present helper returns the set of both addresses, which equals the expected set, and the test passes. If both rows joined the same server, the set would have one element and the test would fail. The swap is therefore exactly the fault that goes unseen.

The default-port test has the same weakness. There one server should be joined as the bare 127.0.0.1 and the other with its port. If the row on port 27910 joined the other decoy and the other row joined the bare address, the set would still hold the same two strings. The test would then approve a client that sends the player to the wrong server.

The missing piece is what the row shows. The server list has an Address column, the fourth after Host, Map and Users, and its cell holds the address together with the port. `ListRows` gives the cell texts, so I can read each row's address and store it as the key of a `std::map`, with the joined address as the value. With the swapped ports above, the map holds 40001 against 40002 and 40002 against 40001, while the test expects each address against itself, so the comparison fails and prints which row went wrong.

I considered returning a vector of joined addresses in row order instead. That would force the tests to assume which decoy answers first, and two separate processes give no such guarantee. The set was probably chosen to avoid that assumption. A map keyed by the shown address keeps the independence from arrival order and still ties each result to its row. Matching on the host name instead would not help, because two decoyd processes probably send the same texts and differ only in their port.

Arrival order alone is still a weak check of the link between a row and its server. A client that took the record by row number would do well as long as rows and records stand in the same order. Sorting breaks that match: a click on the Address title orders the rows by address, and a second click reverses them. With two servers, one of those two orders must differ from arrival order. Running `ConnectEachRow` again after each click therefore covers the case where a row number no longer equals a record's position.

I don't want the sorted part to pass because a click did nothing. After each click the test asserts through `SortColumn` that the list is sorted by the Address column, and it notes the address in the top row. After both clicks the noted addresses must be those of both servers, which proves that the order really reversed. I leave open which direction comes first, since that is not what this test is about. For the default-port test one pass in arrival order is enough, because its subject is the form of the address.

The helper also looks too loosely at the arguments. It accepts any run with three arguments including the program name and takes the last one, so a wrong word in place of `+connect` would go unnoticed. I check the arguments after the program name: there must be two, and the first must be `+connect`. Anything else puts a descriptive text into the map, which can't equal an expected address. That includes the empty run that `NextRun` returns after it has reported a missing one.

The row count no longer needs to be passed in, because the helper walks the rows that the list shows. Should too few rows be listed, the map comes out smaller than expected and the comparison fails, without a click on a row that isn't there. Two rows showing the same address would collapse into one key, which fails in the same way. The shown addresses are read once before the clicks. That is sound as long as choosing Connect doesn't reorder the list, and the interval of "0" in both configurations probably rules out a refresh in between.

The expected values now need the address of an arbitrary port several times, so I let `Address` build on a small function that takes the port. For port 27910 the expected pair is 127.0.0.1:27910 as the list shows it and 127.0.0.1 as the game receives it. That states the rule of the default-port test more plainly than the set did: the list keeps the port, and only the command line leaves it out. The other decoy must appear with its port on both sides.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,22 +54,30 @@
     // The one more run of the game that Connect should have started.
     fakegame::Run NextRun() { return records.NextRun(); }
 
-    // Selects each row in turn and chooses Connect: the addresses the game
-    // was told to join.
-    std::set<std::string> ConnectEachRow(int rows) {
-        std::set<std::string> joined;
-        for (int row = 0; row < rows; row++) {
-            ClickRow(IDC_SERVERS, row);
+    // The server list's Address column, after Host, Map and Users.
+    static constexpr int AddressColumn = 3;
+
+    // Selects each row in turn and chooses Connect: for each address the
+    // list shows, the address the game was told to join from that row.
+    std::map<std::string, std::string> ConnectEachRow() {
+        std::map<std::string, std::string> joined;
+        const Rows rows = ListRows(IDC_SERVERS);
+        for (size_t row = 0; row < rows.size(); row++) {
+            ClickRow(IDC_SERVERS, (int)row);
             Connect();
-            fakegame::Run run = NextRun();
-            joined.insert(run.args.size() == 3 ? run.args[2] : "(arguments: " + std::to_string(run.args.size()) + ")");
+            std::vector<std::string> args = Args(NextRun());
+            const bool connects = args.size() == 2 && args[0] == "+connect";
+            joined[rows[row].at(AddressColumn)] =
+                connects ? args[1] : "(not +connect and an address: " + std::to_string(args.size()) + " arguments)";
         }
         return joined;
     }
 
     size_t RunsAfterAWhile() { return records.RunsAfterAWhile(); }
 
-    std::string Address() const { return "127.0.0.1:" + std::to_string(decoy.Port()); }
+    // A local server's address as the list shows it, always with its port.
+    static std::string AddressAt(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+    std::string Address() const { return AddressAt(decoy.Port()); }
 
     GameRecords records;
     Decoy decoy;
@@ -190,7 +199,20 @@
     ASSERT_TRUE(StartDecoyAt(second, secondPort));
     std::string extra = "Port " + std::to_string(secondPort) + "\nQuake2Fullpath " + FakeGame + "\n";
     StartListed(Config(decoy.Port(), 1, "0", extra), 2);
-    EXPECT_EQ(ConnectEachRow(2), (std::set<std::string>{Address(), "127.0.0.1:" + std::to_string(secondPort)}));
+    const std::string secondAddress = AddressAt(secondPort);
+    const std::map<std::string, std::string> own = {{Address(), Address()}, {secondAddress, secondAddress}};
+    EXPECT_EQ(ConnectEachRow(), own) << "in arrival order";
+    // Sorted by address, then the other way round: in one of the two the
+    // rows stand in another order than the servers answered in.
+    std::set<std::string> topRows;
+    for (int click = 1; click <= 2; click++) {
+        SCOPED_TRACE(click);
+        ClickTitle(IDC_SERVERS, AddressColumn);
+        ASSERT_EQ(SortColumn(IDC_SERVERS), AddressColumn);
+        topRows.insert(ListRows(IDC_SERVERS).at(0).at(AddressColumn));
+        EXPECT_EQ(ConnectEachRow(), own);
+    }
+    EXPECT_EQ(topRows, (std::set<std::string>{Address(), secondAddress})) << "the second click reverses the rows";
     EXPECT_EQ(client.Close(), 0);
 }
 
@@ -199,7 +221,9 @@
     if (!StartDecoyAt(standard, 27910))
         GTEST_SKIP() << "port 27910 is taken on this machine; the bare address is not tested";
     StartListed(Config(decoy.Port(), 1, "0", "Port 27910\nQuake2Fullpath " + FakeGame + "\n"), 2);
-    EXPECT_EQ(ConnectEachRow(2), (std::set<std::string>{"127.0.0.1", Address()}));
+    // The list shows the port all the same; only the game is not told it.
+    const std::map<std::string, std::string> expected = {{AddressAt(27910), "127.0.0.1"}, {Address(), Address()}};
+    EXPECT_EQ(ConnectEachRow(), expected);
     EXPECT_EQ(client.Close(), 0);
 }
 
